Pictures in a help archive can come out wrong or missing. When two parts share a file name in different folders, findPart returns whichever comes first, even if the page's reference names the other folder. A part whose Content-Location is percent-encoded is not found when the reference spells the same name with plain characters, and the same happens to a percent-encoded "cid:" reference. References should be understood relative to the page's own location, and percent-encoding should not prevent a match. Exact matches must keep winning, and matching by file name alone must remain as the last resort.

findPart has two routes today. A reference that starts with "cid:" is compared with contentId, byte for byte. Any other reference is first compared with location, also byte for byte. If that fails, fileNameOf reduces both sides to the text after the last separator, in lower case, and the first part with an equal name is returned.

That last step is where the wrong picture comes from. Take a page at "help/index.htm" with two pictures, "help/on/key.gif" and "help/off/key.gif", in that order. The page refers to "off/key.gif". No location equals those bytes, so the search falls through to the file name. Both pictures reduce to "key.gif", and the loop returns the one in "help/on". The folder was present in the reference, but fileNameOf discarded it before anything was compared.

The missing picture has a different cause. A Content-Location of "my%20pic.gif" and a reference of "my pic.gif" name the same file, but neither comparison undoes the percent-encoding, so the result is null. This is a realistic mismatch, because the help browser passes name.toString() to findPart, and the string form of a URL can have its encoded spaces turned back into plain ones. The "cid:" branch has the same weakness: "cid:pic1%40here" does not reach a part whose contentId is "pic1@here".

The principled answer is to treat a reference as what it is: a URL relative to the page. htmlPart already gives the page, and its location serves as the base. I resolve the reference against that base and compare the result with the part locations as URLs. In the example, "off/key.gif" resolves to "help/off/key.gif", and that picture is returned.

I use QUrl for this rather than joining paths by hand. It belongs to Qt Core, which already supplies QByteArray and QStringDecoder here, and it knows how to merge paths and remove dot segments. Calling toEncoded on both sides gives one spelling to compare, so a plain space and "%20" end up the same. The part locations themselves are not resolved against the page, because a relative location such as "help/off/key.gif" is relative to the archive. Resolving it against "help/index.htm" would double the folder.

Some archives probably give the page a full address and the pictures relative ones. In that case the resolved reference is a full address and equals none of the picture locations. For that reason the reference is tried a second time without the base. The resolved form goes first, because it is the more accurate reading when both could match.

The file name fallback has to stay, since it finds "a.png" for "Images/A.PNG", where no address comparison can succeed. It still has a reason to improve, though. If the page has no location, there is no base, and a reference to "off/key.gif" cannot be resolved to the pictures' longer locations. I therefore split both sides into names and count how many agree from the end. In the example the picture in "on" scores 1 and the one in "off" scores 2, so the second wins.

A simpler option would be to use only this count and skip the resolving. It is not enough. Suppose the page "help/index.htm" refers to "key.gif", and the archive holds "help/on/key.gif" before "help/key.gif". Both pictures share just one name with the reference, so the count ties and the first one is returned, which is wrong. Resolving gives "help/key.gif" and settles it. The two steps cover different archives, so I want both.

On a tie the count keeps the earlier part, because only a strictly larger count replaces the current choice. This means that a reference whose folder matches nothing still gets the first part with that file name, as it does now. Separators are handled as before too: both the slash and the backslash divide names, and case is still ignored. Percent-encoding is undone after the split, so an encoded slash stays inside its name instead of creating a new folder.

For the decoding I write a small function on top of hexValue rather than calling Qt's. A location may contain a percent sign that is not an escape, and I want that case to be well defined: the sign stays as it is when two hex digits do not follow it. This is the same treatment that decodeQuotedPrintable gives a stray equals sign.

Resolving brings two traps. An empty reference resolves to the base itself, so findPart would hand back the page where it returns null today. The check for an empty file name therefore moves ahead of the resolving, which also means that a reference ending in a separator still matches only an exact location. The other trap is a reference that QUrl cannot parse. It could also collapse to the base, so the address step runs only when isValid is true, and such text goes straight to the file name comparison.

In the "cid:" branch, the id as written is tried against all parts before its decoded form. A contentId that really contains a percent sequence is therefore still found by its exact spelling, and the comparison stays case-sensitive. I decode only the reference, because a Content-ID header is not a URL. Exact location matches are likewise tested before any of the new steps, so a reference that is found exactly today gives the same part afterwards.

The cost is a URL parse for each part on a lookup that has no exact match, possibly twice. Help archives probably hold a modest number of parts, so I accept that instead of storing parsed addresses, which would need a new member in MhtmlPart. Neither the structure nor the signature of findPart changes, and callers compile as they do now. The comment at the top of the file should say that the page's location now takes part in the lookup.

Tests should pin down the two-folder archive with a located page, the same archive with no page location, and the tie that only resolving can settle. They should also cover "my pic.gif" against "my%20pic.gif", the encoded "cid:" reference, and an empty reference returning null. One more case should hold an exact id containing a percent sequence next to a part with the decoded id, to show that the exact one wins. The existing expectation that "other.gif" finds nothing should still hold, since none of the new steps accepts a different file name.

@@ -3,14 +3,17 @@
  * with its media type, charset, location and content id. parseMhtml splits the top entity into
  * headers and body, cuts a multipart body at its boundary lines, and has makePart undo each part's
  * transfer encoding. The archive then answers htmlPart for the page and findPart for a reference
- * from that page, and partText turns a part's bytes into text by its charset. Nothing is shared
- * between calls; each function works only on what it is given.
+ * from that page, which is read relative to the page's own location. partText turns a part's bytes
+ * into text by its charset. Nothing is shared between calls; each function works only on what it is
+ * given.
  */
 #include "visual-common/help/mhtml.h"
 
 #include <QList>
 #include <QStringDecoder>
-
+#include <QUrl>
+
+#include <initializer_list>
 #include <map>
 
 #include "platform/qt_text.h"
@@ -151,12 +154,55 @@
     return -1;
 }
 
-QByteArray fileNameOf(const QByteArray& location) {
-    QByteArray name = location;
-    // lastIndexOf gives -1 when a separator is absent, so the larger of the two finds either kind.
-    const qsizetype slash = std::max(name.lastIndexOf('/'), name.lastIndexOf('\\'));
-    if (slash >= 0) name = name.mid(slash + 1);
-    return name.toLower();
+// Undoes percent-encoding: "my%20pic.gif" gives "my pic.gif". A '%' without two hex digits after it
+// stays as it is.
+QByteArray percentDecoded(const QByteArray& encoded) {
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
+            hexValue(encoded[i + 2]) >= 0) {
+            decoded.append(static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2])));
+            i += 2;
+        } else {
+            decoded.append(encoded[i]);
+        }
+    }
+    return decoded;
+}
+
+// The folders of a location and, last, its file name, decoded and in lower case. The list always
+// has at least one entry, which is empty for an empty location.
+QList<QByteArray> pathNames(QByteArray location) {
+    location.replace('\\', '/');
+    QList<QByteArray> names;
+    // Decoding comes after the split, so an encoded separator stays inside its name.
+    for (const QByteArray& name : location.split('/')) {
+        names.append(percentDecoded(name).toLower());
+    }
+    return names;
+}
+
+// How many names two paths share, counted back from the file name; 0 when the file names differ.
+qsizetype sharedTail(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+    qsizetype count = 0;
+    while (count < a.size() && count < b.size() &&
+           a[a.size() - 1 - count] == b[b.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
+}
+
+// The first part located at this address, or null. Both sides are compared fully encoded, so that
+// "a b.gif" and "a%20b.gif" are the same address.
+const MhtmlPart* partAt(const std::vector<MhtmlPart>& parts, const QUrl& url) {
+    const QByteArray address = url.toEncoded(QUrl::NormalizePathSegments);
+    if (address.isEmpty()) return nullptr;
+    for (const MhtmlPart& part : parts) {
+        const QUrl location(QString::fromUtf8(part.location));
+        if (location.toEncoded(QUrl::NormalizePathSegments) == address) return &part;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -198,25 +244,46 @@
 
 const MhtmlPart* MhtmlArchive::findPart(const QString& reference) const {
     const QByteArray wanted = reference.toUtf8();
-    // A "cid:" reference matches only a Content-Id, with exact case.
+    // A "cid:" reference matches only a Content-Id, with exact case. The id is tried as written
+    // and then with its percent-encoding undone, so "cid:a%40b" finds "a@b".
     if (wanted.startsWith("cid:")) {
-        const QByteArray id = wanted.mid(4);
-        for (const MhtmlPart& part : parts) {
-            if (part.contentId == id) return &part;
+        const QByteArray written = wanted.mid(4);
+        for (const QByteArray& id : {written, percentDecoded(written)}) {
+            for (const MhtmlPart& part : parts) {
+                if (part.contentId == id) return &part;
+            }
         }
         return nullptr;
     }
     for (const MhtmlPart& part : parts) {
         if (!part.location.isEmpty() && part.location == wanted) return &part;
     }
-    // Failing an exact location, the file name alone is compared, with case and folder ignored, so
-    // "Images/A.PNG" finds "a.png".
-    const QByteArray name = fileNameOf(wanted);
-    if (name.isEmpty()) return nullptr;
+    // A reference without a file name has only the exact match above. This also keeps an empty one
+    // from resolving to the page itself.
+    const QList<QByteArray> names = pathNames(wanted);
+    if (names.last().isEmpty()) return nullptr;
+    // Next the reference is read as an address relative to the page, and then as it stands, for
+    // parts whose locations are relative although the page's is not.
+    const QUrl asked(reference);
+    if (asked.isValid()) {
+        const MhtmlPart* page = htmlPart();
+        const QUrl base = page ? QUrl(QString::fromUtf8(page->location)) : QUrl();
+        for (const QUrl& url : {base.resolved(asked), asked}) {
+            if (const MhtmlPart* part = partAt(parts, url)) return part;
+        }
+    }
+    // Failing that, the file name decides, with case ignored, so "Images/A.PNG" finds "a.png".
+    // Among parts of the same file name the one sharing the most folders wins, the first on a tie.
+    const MhtmlPart* best = nullptr;
+    qsizetype bestShared = 0;
     for (const MhtmlPart& part : parts) {
-        if (fileNameOf(part.location) == name) return &part;
-    }
-    return nullptr;
+        const qsizetype shared = sharedTail(names, pathNames(part.location));
+        if (shared > bestShared) {
+            best = &part;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 std::optional<MhtmlArchive> parseMhtml(const QByteArray& bytes) {
